When a file is written from several parts and just one of them has spilled, the pool stops helping to prepare any of them, so the parts still in memory are sorted one after another on the calling thread. Let workers sort those in-memory parts while the spilled ones get ready. Merges of spilled parts must still start one at a time, because their memory is not counted.

The start of the parts in `quick_write_parts_counted` hangs on a single flag. `spilled` becomes nonzero as soon as any table has `runs != 0`, and every call of `quick_side_job_start` then gets a null pool. Without a pool, a side job runs only at `quick_side_job_finish`, on the caller's thread. The comment there justifies this by the memory that merge starts take, which is not counted. That reason applies to the spilled tables alone. For a table in memory, `part_start` calls `quick_table_sorted`, and the comment on `QUICK_SORT_BYTES` in the table header says that the bytes of that sort are counted with the table. Sorting such a part next to a merge start therefore uses no memory that the load has not allowed for.

I decide per part instead of per file. The calling thread starts the spilled parts itself, one after the other, which keeps the existing rule without a lock or an extra chain. The parts in memory go to the pool as side jobs. I could also put all the merge starts into one side job of their own, but the caller has to wait for everything anyway, so it may as well do that work. Passing the pool for unspilled tables inside the present loop is nearly enough, but a spilled part at a later index would then start only after part 0 and the earlier finishes. It would also leave the second of the next two cases unhandled.

The first case is a file where nothing has spilled. The caller prepares part 0 itself today, and it should still keep one part, so that it does not sit waiting while a worker does the only sort. The second case is a part with a sort made ahead, that is, `given` is not null. Its start only swaps a vector and reads the first list, so handing it to a worker costs more than doing it. I start those parts on the calling thread, whether or not another part has spilled.

Take four parts without sorts made ahead, where only part 2 has spilled, and a pool. Under the present lines part 0 starts directly and parts 1, 2 and 3 run at their finishes, so all four starts happen on the calling thread. Under the new lines parts 0, 1 and 3 are offered to the workers while the caller starts the merge of part 2. Any part that no worker has taken by then still runs on the caller at its finish. With four unspilled parts, the caller sorts part 0 and offers the other three, as it does now.

Each part is still ready before the loop that merges them begins, so the order of the lists does not depend on which thread prepared them. A test should write one spilled and one unspilled table with a pool, and compare the records, the counts and the result with those of the same tables written without a pool. It is worth having the spilled table first in one case and second in another, since the choice no longer depends on the index alone.

@@ -265,6 +265,32 @@
     part_advance(s);
 }
 
+// Makes every part ready. The parts in memory are sorted side by side, also
+// while spilled ones start: what a sort takes is counted with its table. The
+// merges of spilled tables start one after the other, on this thread, as the
+// memory their starts take at once is not counted.
+static void parts_start(std::vector<PartLists> &parts, QuickPool *pool)
+{
+    bool busy = false;                  // this thread has a part to start
+    for (const PartLists &s : parts)
+        busy = busy || s.table->runs != 0;
+    std::vector<PartLists *> own;       // started on this thread
+    std::vector<QuickSideJob *> beside;
+    for (PartLists &s : parts) {
+        // A sort made ahead is only taken over: no work for a worker.
+        if (s.table->runs != 0 || s.given != nullptr || !busy) {
+            own.push_back(&s);
+            busy = true;
+        } else {
+            beside.push_back(quick_side_job_start(pool, part_start, &s));
+        }
+    }
+    for (PartLists *s : own)
+        part_start(s);
+    for (QuickSideJob *job : beside)
+        quick_side_job_finish(job);
+}
+
 int quick_write_lists(QuickTable *t, Backend *be, CachedDb *db, ID allids_count,
                       std::string *failed_key)
 {
@@ -291,23 +317,12 @@
     w.failed_key = failed_key;
     w.counts = {0, 0};
     w.capacity = single_capacities(db->maxids, db->maxindirect);
-    // The parts are sorted side by side when they all fit in memory; the
-    // merges of spilled tables start one after the other, as the memory
-    // their starts take at once is not counted.
-    int spilled = 0;
-    for (size_t k = 0; k < n; k++)
-        spilled |= tables[k]->runs != 0;
     std::vector<PartLists> parts(n);
-    std::vector<QuickSideJob *> starts(n, nullptr);
     for (size_t k = 0; k < n; k++) {
         parts[k].table = tables[k];
         parts[k].given = sorted != nullptr && tables[k]->runs == 0 ? &sorted[k] : nullptr;
-        if (k > 0)
-            starts[k] = quick_side_job_start(spilled ? nullptr : pool, part_start, &parts[k]);
-    }
-    part_start(&parts[0]);
-    for (size_t k = 1; k < n; k++)
-        quick_side_job_finish(starts[k]);
+    }
+    parts_start(parts, pool);
     // The puts of the lists run on another worker while the next are merged.
     w.puts = quick_put_queue_start(pool, be, db, 0);
     for (;;) {
